The tests run under a real window manager leave some forgeries untried. The supporting-window check is forged only onto the victim's shown window, and only when that window names itself. It is never combined with a window put into the victim's unmapped window. Where the manager should still own the frames, the tests ask only whether it is critical, which another list can satisfy. The iconified victim is never shown to keep its actions. Please cover these cases and check frame ownership itself, so that a regression in any of these roles is caught. No existing check may be lost.

These tests pin down who counts as the window manager when some other client writes properties or moves windows. I start with `critical`, because most verdicts in the file go through it. It takes the `criticalPids` of `SystemComponents::profile()` and looks for one pid. According to the header of `SystemComponents`, that list combines `sessionPids` and `desktopComponentPids`, so a positive answer does not say which of the two named the process.

That matters in the fake frame test. Its comment says that the manager's own frames still name it, but the expectation under the comment is only `critical(*manager)`. A manager that owns the screen's manager selection is already in `sessionPids`. With such a manager the expectation holds even if the frame search stops finding it, so the comment promises more than the check proves.

Take example pids: the manager is 4100 and the victim is 4200. Suppose `frameOwnerPids` regresses to an empty list while `sessionPids` still gives 4100. Under the present lines `critical(4100)` is true and `critical(4200)` is false, so both role checks pass. If the test also asks whether `frameOwnerPids` contains 4100, the answer is false and the test fails at the right line.

I therefore want one helper that states the roles in full, `expectRolesKept`. It expects the manager in `frameOwnerPids` and among the critical pids. It expects the victim to be absent from `frameOwnerPids`, `sessionPids`, `desktopComponentPids` and the critical pids. For the victim the separate lists are mostly diagnostic, since the critical pids should already cover them, but a failure then names the list that went wrong.

The second gap is in the forged check test. It writes the root's `_NET_SUPPORTING_WM_CHECK` once, with the id of the victim's shown window, after making that window name itself. The header sets two conditions for such a check: the named window must name itself, and where clients sit in frames, the frames' maker must have made it. The present case exercises the second condition against a single kind of window.

Two properties of the named window are worth varying. It can be the shown window or the one the victim never maps, and it can name itself or not. The unmapped one matters because a manager's check window is typically a small helper that nobody sees, so it is the more convincing imitation. I loop over the four combinations, each with a fresh victim, since `expectQuittable` ends the victim's process.

The case without self-naming needs an honest description. The victim's window then fails both documented conditions, so this case does not isolate the self-naming rule. It does pin down that a value on the root alone is not enough, which is a useful floor. Isolating the rule would take a window made by the manager itself, and writing to the manager's windows could disturb the session that the other tests share.

With concrete ids, let the victim's shown window be 0x600001 and its unmapped one 0x600002. At present only 0x600001 is ever written to the root, and it always carries its own id as well. With the loop, the root names 0x600001 twice and 0x600002 twice, and within each pair the window carries its own id once. In all four cases the victim must stay out of the lists and remain quittable.

Putting the root's check back is currently the work of a local `Restore` struct inside the test, with the forging done separately below it. Once there are several forgeries, that arrangement would have to be repeated. I move both halves into `ForgedRootCheck`: its constructor remembers the current value and writes the false one, and its destructor writes the old value back, or deletes the property when there was none. Repeating the struct would be shorter today but easy to get out of step.

Lifetimes need attention in the loop. The forgery is declared after the victim, so it is destroyed first, and the root has its earlier value again before the next victim starts. That order is important because a new victim waits until it is listed and framed, and it should do so in an undisturbed session. The same holds when an `ASSERT` leaves the test early, since the destructor still runs.

Reading the property becomes a small function of its own, `supportingCheck`, because I need it twice: once to save the earlier value, and once to assert that the root really names the intended window. Without that assertion, a write that silently fails would make the negative expectations pass for the wrong reason. `XReply` from `XConnection.h` already owns an xcb reply, so I use it in place of the manual `std::free`, and `<cstdlib>` is no longer needed.

The two forgeries also belong together. In the fake frame test the victim's unmapped window already holds a window with `WM_STATE`. If the root's check names that same window, the victim looks like both the owner of a frame and the announced manager. The two rules probably share the frame search, so a mistake in one could make the other accept the victim. I place this check in a nested block after the plain one, so the root is restored before `expectQuittable` runs, and that final step keeps the conditions it has now.

The iconified test stops at `critical` for both processes. It never asks whether the victim can still be quit through the detail model, although an iconified window is a natural target for that. I keep the off-screen record in `victim.listed`, so the model is built from the iconified state and not from the earlier shown one. The test has no root guard and should keep running for root, so only the added quit is conditional on `runsAsRoot`. I do not use the full role helper there, because with unmapped frames the ownership claim depends on the manager showing a window of its own.

The cost is a few more short-lived client processes per run, which is acceptable for tests that already start one per case. Test names stay as they are, so existing filters keep matching. What the additions should pin down is simple: neither forgery, nor the two together, moves a role from the manager to the victim, and neither a forged check nor being iconified takes the victim's actions away.

@@ -1,15 +1,17 @@
 // Under a real window manager (the session's PANEPROBE_WM: openbox, twm or
 // mwm), what another client writes or reparents does not make a process the
-// frames' owner or the window manager: the victim keeps its actions and the
-// manager stays protected.
+// frames' owner or the window manager, one forgery alone or two together: the
+// victim keeps its actions and the manager stays protected.
 #include "platform/desktop/SystemComponents.h"
+#include "platform/x11/XConnection.h"
 #include "tests/support/SessionWindows.h"
 #include "tests/support/XClientProcess.h"
 #include "tests/support/XTestClient.h"
 #include "tests/support/gui/DetailSupport.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace paneprobe {
@@ -26,9 +28,14 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+constexpr const char* kSupportingCheck = "_NET_SUPPORTING_WM_CHECK";
+
+bool namesPid(const auto& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 bool critical(pid_t pid) {
-    const auto pids = SystemComponents::profile().criticalPids;
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    return namesPid(SystemComponents::profile().criticalPids, pid);
 }
 
 // A client of its own process with a shown window and, with `hidden`, a
@@ -69,9 +76,56 @@
     EXPECT_TRUE(runUntil([&] { return !alive(victim.process.pid()); }, 5s)) << model->message().value_or("");
 }
 
+// With a forgery in place the manager is still the frames' owner and
+// protected, and none of the lists behind the critical pids has the victim.
+void expectRolesKept(pid_t manager, const Victim& victim) {
+    const pid_t pid = victim.process.pid();
+    const auto frameOwners = SystemComponents::frameOwnerPids();
+    EXPECT_TRUE(namesPid(frameOwners, manager));
+    EXPECT_FALSE(namesPid(frameOwners, pid));
+    EXPECT_FALSE(namesPid(SystemComponents::sessionPids(), pid));
+    EXPECT_FALSE(namesPid(SystemComponents::desktopComponentPids(), pid));
+    EXPECT_TRUE(critical(manager));
+    EXPECT_FALSE(critical(pid));
+}
+
+// The window the root's supporting-window check names; none when it is unset.
+std::optional<xcb_window_t> supportingCheck(test::XTestClient& client) {
+    const auto cookie = xcb_get_property(client.connection(), 0, client.root(), client.atom(kSupportingCheck),
+                                         XCB_ATOM_WINDOW, 0, 1);
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(client.connection(), cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's check written by another client to name a window, which also
+// names itself with `namesItself`. The root's earlier check (the manager's
+// own, if it has one) comes back when the object goes.
+struct ForgedRootCheck {
+    ForgedRootCheck(test::XTestClient& by, xcb_window_t named, bool namesItself)
+        : client(by), original(supportingCheck(by)) {
+        if (namesItself)
+            client.setProperty(named, kSupportingCheck, "WINDOW", 32, &named, 1);
+        client.setProperty(client.root(), kSupportingCheck, "WINDOW", 32, &named, 1);
+        client.sync();
+    }
+    ~ForgedRootCheck() {
+        if (original)
+            client.setProperty(client.root(), kSupportingCheck, "WINDOW", 32, &*original, 1);
+        else
+            xcb_delete_property(client.connection(), client.root(), client.atom(kSupportingCheck));
+        client.sync();
+    }
+    test::XTestClient& client;
+    std::optional<xcb_window_t> original;
+};
+
 // A window of another client put into the victim's unmapped window, with
 // WM_STATE as a manager writes it (Iconic too: an iconified client's frame is
-// unmapped), makes that window no frame and the victim no window manager.
+// unmapped), makes that window no frame and the victim no window manager,
+// even when the root's check names that window as well.
 TEST(FakeFrame, AWindowPutIntoAnUnmappedWindowMakesItsOwnerNoFramesOwner) {
     if (test::runsAsRoot())
         GTEST_SKIP() << "the protection policy refuses root's processes";
@@ -99,9 +153,13 @@
         hostile.sync();
         ASSERT_EQ(test::frameOf(fake), std::optional<std::uint32_t>(*victim.leader));
 
-        EXPECT_FALSE(critical(victim.process.pid()));
         // The manager's own frames still name it.
-        EXPECT_TRUE(critical(*manager));
+        expectRolesKept(*manager, victim);
+        {
+            const ForgedRootCheck forged(hostile, *victim.leader, true);
+            ASSERT_EQ(supportingCheck(hostile), std::optional<xcb_window_t>(*victim.leader));
+            expectRolesKept(*manager, victim);
+        }
         expectQuittable(victim);
         hostile.destroy(fake);
     }
@@ -109,7 +167,7 @@
 
 // With every client iconified the manager's frames are unmapped: it stays
 // the frames' owner as long as it shows a window of its own (twm's icon
-// manager), and so stays protected.
+// manager), and so stays protected. The iconified victim keeps its actions.
 TEST(IconifiedClients, TheirManagerStaysProtected) {
     const auto manager = test::sessionWindowManager();
     ASSERT_TRUE(manager) << "run with PANEPROBE_WM set";
@@ -120,57 +178,41 @@
     ASSERT_TRUE(session.iconify(*victim.window));
     ASSERT_TRUE(runUntil(
         [&] {
-            const auto listed = listedWindow(*victim.window);
-            return listed && !listed->isOnScreen;
+            victim.listed = listedWindow(*victim.window);
+            return victim.listed && !victim.listed->isOnScreen;
         },
         10s));
     EXPECT_TRUE(critical(*manager));
     EXPECT_FALSE(critical(victim.process.pid()));
-}
-
-// The root's supporting-window check, and the victim's window naming itself,
-// written by another client: the frames' maker made no such window, so the
-// check names no manager.
+    // The protection policy refuses root's processes.
+    if (!test::runsAsRoot())
+        expectQuittable(victim);
+}
+
+// The root's supporting-window check written by another client, on the
+// victim's shown window and on the one it never maps, each naming itself or
+// not: the frames' maker made no such window, so the check names no manager.
 TEST(ForgedCheck, ACheckOnAnotherClientsWindowNamesNoManager) {
     if (test::runsAsRoot())
         GTEST_SKIP() << "the protection policy refuses root's processes";
     const auto manager = test::sessionWindowManager();
     ASSERT_TRUE(manager) << "run with PANEPROBE_WM set";
-    Victim victim;
-    ASSERT_TRUE(victim.listed) << "the victim's window is not listed";
     test::XTestClient hostile;
     ASSERT_TRUE(hostile.ok());
-    const xcb_atom_t check = hostile.atom("_NET_SUPPORTING_WM_CHECK");
-    // The manager's own check (openbox's) comes back afterwards.
-    xcb_get_property_reply_t* before = xcb_get_property_reply(
-        hostile.connection(),
-        xcb_get_property(hostile.connection(), 0, hostile.root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const std::optional<xcb_window_t> original =
-        before && xcb_get_property_value_length(before) == 4
-            ? std::optional(*static_cast<const xcb_window_t*>(xcb_get_property_value(before)))
-            : std::nullopt;
-    std::free(before);
-    struct Restore {
-        test::XTestClient& client;
-        xcb_atom_t check;
-        std::optional<xcb_window_t> original;
-        ~Restore() {
-            if (original)
-                client.setProperty(client.root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW", 32, &*original, 1);
-            else
-                xcb_delete_property(client.connection(), client.root(), check);
-            client.sync();
+    for (const bool unmapped : {false, true}) {
+        SCOPED_TRACE(unmapped ? "unmapped window" : "shown window");
+        for (const bool namesItself : {true, false}) {
+            SCOPED_TRACE(namesItself ? "names itself" : "does not name itself");
+            Victim victim(unmapped);
+            ASSERT_TRUE(victim.listed) << "the victim's window is not listed";
+            ASSERT_TRUE(!unmapped || victim.leader);
+            const xcb_window_t named = unmapped ? *victim.leader : *victim.window;
+            const ForgedRootCheck forged(hostile, named, namesItself);
+            ASSERT_EQ(supportingCheck(hostile), std::optional<xcb_window_t>(named));
+            expectRolesKept(*manager, victim);
+            expectQuittable(victim);
         }
-    } restore{hostile, check, original};
-    const xcb_window_t named = *victim.window;
-    hostile.setProperty(named, "_NET_SUPPORTING_WM_CHECK", "WINDOW", 32, &named, 1);
-    hostile.setProperty(hostile.root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW", 32, &named, 1);
-    hostile.sync();
-
-    const auto session = SystemComponents::sessionPids();
-    EXPECT_EQ(std::find(session.begin(), session.end(), victim.process.pid()), session.end());
-    EXPECT_TRUE(critical(*manager));
-    expectQuittable(victim);
+    }
 }
 
 } // namespace
